Rework `StartDotNETPlugin` so that its steps can be read and changed separately. Today one body checks the folder, words the dialog, converts the path and writes out the `netload` expression twice: once in wide text for the host, once in narrow text for the log. The two are kept equal only by hand, so a change to one can leave the log reporting a command that the host never received. The expression's wording should exist once and serve both. Dialog, log records, the command sent and the order of host calls must stay as they are.

`StartDotNETPlugin` does several jobs in one `try` block. It checks `mApplicationsDirPath` and shows a dialog if the folder is missing, fetches the document manager, finds the reader's path, turns its backslashes into slashes, composes the command, sends it and logs the result. None of this is wrong today, but the body mixes the sequence of steps with the details of each one.

The real weakness is the command. `loggedCommand` is composed from narrow literals and the narrowed path, while the argument of `sendStringToExecute` is composed a few lines further down from wide literals and the wide path. Nothing ties the two together. If someone adds an argument to the wide text and forgets the narrow one, the `totalCmd` record shows a command that was not sent. That record is what one would consult when the reader fails to load, so it would mislead at the worst moment.

The obvious way to get one wording is to compose the wide command and pass the whole of it to `Util::toNarrow` for the log. That fails for long paths, because `toNarrow` returns an empty text if the result takes more than 259 bytes. The fixed parts of the expression are 20 and 3 characters long. An ASCII path of 250 characters fits by itself, but the whole command has 273 characters and would be logged as nothing. The present code narrows only the path, and I have to keep it that way.

So I go in the other direction. The two fixed parts become narrow constants, `kLoadStart` and `kLoadEnd`, and the host's text gets them through `Util::toWide`. That function widens byte by byte without a code page, which is exact for ASCII, and both parts are pure ASCII. The path itself is never widened from narrow text: the host still receives the wide path, and a character that the code page lacks becomes a blank only in the narrow copies, which serve the log and the file check in `findMenuReader`, as now. A function template over the character type would also work, but it would still need the literals in both widths.

Both forms come out of one function, `composeLoadExpression`, as a small struct with `forHost` and `forLog`. The replacement of backslashes moves in there too, since it is a rule of the expression and not of the file path. The function takes the path by value and changes its own copy, so `readerPath` in the caller can be const and keeps meaning the path as it was found.

The folder check becomes `checkMenuFolder`, which returns true if the folder exists, and otherwise shows the same message box and returns false. What remains in the member is the sequence: check, log the start, get the manager, find the reader, compose, send, log. I leave the sending and its log record in the member, because they need the manager and make up the actual outcome of the operation.

The order of calls matters, as the tests compare transcripts and a conversion to narrow text probably appears in them. I therefore keep exactly one `toNarrow` call in the composition, on the path with its slashes already replaced, and it still runs before `curDocument`. Narrowing the fixed parts as well would have added conversions, which is another reason to store them as narrow text. The folder check still precedes the first trace record, and everything still runs inside the `try`, so an exception from a helper ends in the same handler and gives the same error record.

Take `C:\Tools\Reader.dll` as the path found. Under the present lines the host receives `(command "netload" "C:/Tools/Reader.dll")` with a line feed, and the log shows the same text after `totalCmd`. Under the new lines both texts are identical to that, but they come from the same two constants. With a missing folder `C:\None`, the box says `Folder 'C:\None' not found!` followed by the hint to start the driver, and the function returns before the document manager is asked for, both before and after.

No header has to change, because the helpers live in the unnamed namespace and the member keeps its signature. The constructor's call and the tests' calls get what they get today. A useful test would compare the text sent to the host with the text in the `totalCmd` record for an ordinary path. A second case with a path just below 259 bytes would guard against someone later narrowing the complete command.

@@ -13,12 +13,36 @@
 constexpr wchar_t kMenuReaderName[] = L"\\OvScribe2018.dll";
 constexpr DWORD kPathSize = 260; // characters, the system's own limit of a path
 
+// The expression that has the host load a .NET library: what stands before and after the library's path. Has
+// to be ASCII, since it is widened byte by byte for the host.
+constexpr char kLoadStart[] = "(command \"netload\" \"";
+constexpr char kLoadEnd[] = "\")\n";
+
+/// The load expression in the two forms that are needed of it.
+struct LoadExpression {
+  std::wstring forHost;
+  std::string forLog;
+};
+
 /// Returns the path of a module's file.
 std::wstring pathOf(HINSTANCE module) {
   wchar_t path[kPathSize] = {};
   GetModuleFileNameW(module, path, kPathSize);
   path[kPathSize - 1] = 0;
   return path;
+}
+
+/// Returns true if the folder of the menu file exists. Otherwise shows a dialog that says what to do, waits
+/// until the user has closed it, and returns false.
+bool checkMenuFolder(const std::string& folder) {
+  if (Util::folderExists(folder))
+    return true;
+  Util::showMessage(
+      nullptr,
+      "Folder '" + folder +
+          "' not found!\n\nStart the driver first and try again to read out AutoCAD's menu items.",
+      "Orvane Plug-in Error", MB_OK);
+  return false;
 }
 
 /// Returns the path of the menu reader beside the plug-in. If it isn't there, logs why and returns an empty
@@ -44,35 +68,33 @@
   return readerPath;
 }
 
+/// Composes the expression that loads the library at that path.
+LoadExpression composeLoadExpression(std::wstring libraryPath) {
+  // A backslash would need doubling in the expression.
+  std::replace(libraryPath.begin(), libraryPath.end(), L'\\', L'/');
+  // Only the path is narrowed: the whole expression may exceed the length that Util::toNarrow can return.
+  return {Util::toWide(kLoadStart) + libraryPath + Util::toWide(kLoadEnd),
+          kLoadStart + Util::toNarrow(libraryPath.c_str()) + kLoadEnd};
+}
+
 } // namespace
 
 void AutoCadProxy::StartDotNETPlugin() {
   try {
-    const std::string& folder = mOvAutoCadP->mApplicationsDirPath;
-    if (!Util::folderExists(folder)) {
-      Util::showMessage(
-          nullptr,
-          "Folder '" + folder +
-              "' not found!\n\nStart the driver first and try again to read out AutoCAD's menu items.",
-          "Orvane Plug-in Error", MB_OK);
+    if (!checkMenuFolder(mOvAutoCadP->mApplicationsDirPath))
       return;
-    }
     OV_LOG(TRC, "AutoCadProxy", "AutoCadProxy::StartDotNETPlugin", "Start .NET Plugin...");
     AcApDocManager* const managerP = acDocManagerPtr();
     if (!managerP)
       return;
-    std::wstring readerPath = findMenuReader();
+    const std::wstring readerPath = findMenuReader();
     if (readerPath.empty())
       return;
-    // A backslash would need doubling in the expression.
-    std::replace(readerPath.begin(), readerPath.end(), L'\\', L'/');
-    const std::string loggedCommand =
-        "(command \"netload\" \"" + Util::toNarrow(readerPath.c_str()) + "\")\n";
+    const LoadExpression expression = composeLoadExpression(readerPath);
     AcApDocument* const documentP = managerP->curDocument();
-    const int ec = managerP->sendStringToExecute(
-        documentP, (L"(command \"netload\" \"" + readerPath + L"\")\n").c_str(), true, false, true);
+    const int ec = managerP->sendStringToExecute(documentP, expression.forHost.c_str(), true, false, true);
     OV_LOG(TRC, "AutoCadProxy", "AutoCadProxy::StartDotNETPlugin",
-           "totalCmd: '" << loggedCommand << "', ec: " << ec);
+           "totalCmd: '" << expression.forLog << "', ec: " << ec);
   } catch (...) {
     OV_LOG(ERR, "AutoCadProxy", "AutoCadProxy::StartDotNETPlugin", "Error StartDotNETPlugin()");
   }
